The script tick benchmark measures a single scene shape: 200 tasks, all enabled. It therefore cannot show how tick time and allocations change as a scene grows or shrinks, nor what disabled tasks still cost. Add measurements for a few smaller and larger fully enabled scenes, and for 200-task scenes that are half and fully disabled. Label each result with its task count and disabled count, and report task throughput so that sizes can be compared. The existing 200-task measurement keeps its name, workload and reported counter, because the 0.05 ms goal refers to it.

BM_ScriptTick answers one question: does a tick of 200 enabled tasks stay under the goal of 0.05 ms without allocating? The number 200 is written into the loop that builds the script text, and the loop over context.tasks() puts each task into kTaskEnabled. No benchmark argument reaches either place. A regression that makes the tick grow faster than the task count would show here only as a slower single number, with nothing to tell it apart from a constant slowdown.

The second gap is the task state. The header for HoTaskState says that the event blocks of a kTaskEnabled task react, so the present scene is the one in which every task's blocks can take part. In play, a scene probably also has tasks that are disabled. The run pass presumably still has to reach their statements before passing them by, and that cost is not measured separately today.

I want two inputs: how many tasks the script declares, and how many of them are disabled. The simplest change would be to put arguments directly on BM_ScriptTick, but Google Benchmark appends arguments to the reported name, so the result would become something like BM_ScriptTick/200/0. Anyone who filters by the exact name or compares saved results would lose the match. I therefore move the body into a helper, measureTicks. BM_ScriptTick calls it with 200 and 0, and a second benchmark, BM_ScriptTickScene, passes its two range values.

Sharing the body matters for more than brevity. The registered static guards HoScriptRegistry::registerTable, which appends gRows to a registry from which nothing is ever unregistered. With a copied body, each function would have its own static, and the same table would be appended twice. With one helper there is one static, so the table is still registered once per process, however many scenes are measured.

For the states, I count down the disabled tasks and enable every task after them, rather than counting up the enabled ones. With a disabled count of 0, the condition disabledLeft-- > 0 is false for the first task and for each one after it. BM_ScriptTick therefore still sets every task in context.tasks() to kTaskEnabled, even if that list held more entries than the script text declares. Counting up to 200 enabled tasks would rely on the list having exactly that length. Which tasks are disabled follows the list's order, and that is harmless because the tasks differ only in name.

Two inputs show the difference. For 200 tasks with 0 disabled, the text holds task0 to task199 and every task is enabled, which is what the present lines build. For 200 tasks with 100 disabled, the text is identical, but the first 100 entries of context.tasks() get kTaskDisabled and the rest get kTaskEnabled; the present lines have no way to produce that scene. The states are set before the warm-up tick, so the thread's lists have grown for that scene before the allocation count is read.

Raw time per tick is awkward to compare between 50 and 800 tasks, so the new benchmark also calls SetItemsProcessed with the iteration count times the task count. The library turns that into items_per_second. If the tick grows in step with the task count, this rate stays roughly level across the fully enabled scenes of 50, 400 and 800 tasks, and a clear fall at 800 points to growth that is worse than linear. I set it only in BM_ScriptTickScene, so BM_ScriptTick keeps allocations_per_tick as its only custom counter. A fitted complexity would be the alternative, but it would mix the partly disabled scenes into the same fit.

The scenes with 200 tasks are 100 and 200 disabled. Together with BM_ScriptTick they give three points at one size, so the cost of a disabled task can be read against an enabled one. ArgNames labels both values, since a bare 200/100 is easy to misread. The new registration uses the same nine repetitions, aggregate-only report and microsecond unit, and it comes after BM_ScriptTick, so the goal measurement still runs first.

The opening comment needs care, because it describes the file as one scene of 200 enabled tasks and states the goal for it. It now ties the goal to BM_ScriptTick and says what the other scenes are for. No separate test is needed for a benchmark, but a run should confirm two things: BM_ScriptTick appears under its old name without arguments, and allocations_per_tick is reported for each new scene. I set no time goal for the new scenes, because nothing in the code justifies a figure for them.

@@ -1,7 +1,10 @@
-// One script tick of a scene with 200 enabled tasks of two event blocks each, and no input:
-// the CPU time of the five tick steps and the heap allocations they make (counted by replacing
-// operator new). The event rows here only look at an empty input record; bench/task_events runs
-// the game's real blocks. Goal: median under 0.05 ms a tick, no allocation.
+// One script tick of a scene whose tasks have two event blocks each, and no input: the CPU time
+// of the five tick steps and the heap allocations they make (counted by replacing operator new).
+// The event rows here only look at an empty input record; bench/task_events runs the game's
+// real blocks.
+// BM_ScriptTick: 200 tasks, all enabled. Goal: median under 0.05 ms a tick, no allocation.
+// BM_ScriptTickScene: smaller and larger scenes, and scenes with disabled tasks, to show how the
+// tick grows with the task count and what a disabled task still costs. No goal of its own.
 #include "Core/Base/Containers/EProducer.h"
 #include "Core/Base/Values/EValue.h"
 #include "Script/HoScriptHost.h"
@@ -39,22 +42,25 @@
     {kCommandPlain, "", "", nullptr},
 };
 
-void BM_ScriptTick(benchmark::State& state) {
+// Measures the tick of a scene of taskCount tasks, the first disabledCount of them disabled and
+// the others enabled. Shared by the benchmarks, so that the command table registers once.
+void measureTicks(benchmark::State& state, int taskCount, int disabledCount) {
     static bool registered = (HoScriptRegistry::registerTable(gRows, -1), true);
     (void)registered;
     bench::BenchScript script;
     HoScriptContext& context = script.context;
     bench::BenchHost& host = script.host;
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         std::string name = "task" + std::to_string(i);
         text += "task " + name + " {\n on_click { enable @" + name + " }\n on_hover { enable @" + name + " }\n}\n";
     }
     context.parseText(text.c_str(), context.topBlock(), "bench", false);
     context.bind();
     context.runInit();
+    int disabledLeft = disabledCount;
     for (HoScriptTask* task : context.tasks())
-        task->setState(kTaskEnabled);
+        task->setState(disabledLeft-- > 0 ? kTaskDisabled : kTaskEnabled);
     context.tick(); // the per-thread lists grow once
 
     long before = gAllocations.load();
@@ -67,9 +73,31 @@
         benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
 }
 
+void BM_ScriptTick(benchmark::State& state) {
+    measureTicks(state, 200, 0);
+}
+
+// Arguments: the scene's tasks, and how many of them are disabled. The items are tasks, disabled
+// ones too: items_per_second stays level while the tick grows in step with the task count.
+void BM_ScriptTickScene(benchmark::State& state) {
+    const int taskCount = int(state.range(0));
+    measureTicks(state, taskCount, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * taskCount);
+}
+
 } // namespace
 
 
 BENCHMARK(BM_ScriptTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptTickScene)
+    ->ArgNames({"tasks", "disabled"})
+    ->Args({50, 0})
+    ->Args({400, 0})
+    ->Args({800, 0})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
